The round-trip tests of the packet encoder compare only the rows that come back, and one of them only the row count. A field's name, type, size, attributes or properties could be lost or altered on the way and these checks would still pass. The round trips should cover the whole packet: descriptors, dataset properties and rows. Add cases for two-byte text prefixes, empty texts, tables without rows and extreme floats. The refused cases should also cover both ends of every integer size, all mismatched value kinds, overlong rows and overlong field names.

EncodePacket writes a self-describing packet, so the descriptors matter as much as the rows: a reader that gets the wrong size or attribute word misreads the data or its rules. The round trips in these tests do not reflect that. The integer edge loop and the text width test both compare `Decode(EncodePacket(table)).rows` with `table.rows`, and the data offset test checks only that `rows.size()` is 1.

That leaves a concrete hole. Suppose a field goes in with attributes 0x0004, which is `kRequired`, and comes back with attributes 0. The cell values are the same either way, so a comparison of `.rows` passes. If the comparison also covers name, type, varying flag, size, attributes and properties, the same input fails and gtest prints 4 against 0 in the attributes position.

The simplest form would be `EXPECT_EQ(decoded.fields, table.fields)`, but `PacketField` and `PacketProperty` are plain structs without an `operator==`. Adding one to `Packet.h` would change the program's interface for the sake of its tests. The property test at the end already shows a way that stays local: it splits a property into a tuple of name, type as an int, and value bytes. I generalise that idea into a `PartsOf` overload set for one property, a list of properties and a list of fields.

The tuples have a second benefit besides equality. The type codes are `std::uint8_t`, which gtest prints as a character literal with its code behind it, so a failure would show `'\x4' (4)` instead of a plain type code. Holding them as `int` in `PropertyParts` and `FieldParts` keeps the output readable. The local `parts` lambda and `Parts` alias in the property test then have no reason to exist beside the shared versions, so that test uses the shared ones and keeps the same five expectations.

`ExpectRoundTrip` does the encoding, the decoding and three comparisons: fields, dataset properties and rows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a broken descriptor does not hide a broken row. Because a failure now points at a line inside the helper, a loop has to say which input it was working on. For that the integer loop uses `SCOPED_TRACE` with the same type, size and value text that it streams today.

`OneValue` builds a table of one field and one row, and it currently sits just above the refused cases. The integer loop builds the same shape by hand, and the new float and text cases need it too. I move it up beside `WeightTable` with its body unchanged, so that the accepted and the refused cases build their tables the same way.

The integer edges have two gaps. The unsigned sizes 2 and 4 have only their upper limit in the list, while size 1 has both 0 and 255. The refused cases also go one step beyond only some of the limits, as the comment itself says with "several of them". With 0 added for both sizes, and with refused cases for signed 2, the low end of signed 4, the high end of unsigned 1 and negative values in unsigned 2 and 4, each listed limit gets a partner just outside it.

Signed size 2 shows the effect. Today 32767 is round-tripped, but nothing among the refused cases offers 32768 to a signed 2-byte field. An encoder that silently wrapped 32768 to -32768 there would go unnoticed. `Signed2TooHigh` expects `std::invalid_argument` for that value, and `Signed2TooLow` does the same for -32769. `PacketWriter.h` documents that an integer outside its size is refused, so these expectations follow from the stated contract.

The value kinds need the same completion. The refused cases put a float into a text field but never text into a float field or an integer into a text field. The header promises a refusal for a value of another kind than its field, so I add those two pairings. A row longer than the fields contradicts the descriptors just as a shorter one does, and a field name of 256 bytes cannot fit the one-byte length in front of it. Both become refused cases too.

Text needs care around the length prefix. `TextField` takes a prefix size that defaults to 1, and the existing width test depends on that default. With a prefix of 2 bytes, the interesting length is 256, the first one that needs the second byte. For a single field of width 300, the row must be the leading 00, one status byte 00, the prefix 00 01 and then 256 characters, 260 bytes in all. I check those bytes directly, because a round trip alone would also accept an encoder and a decoder that agree on the wrong byte order.

Width and prefix are separate limits, so I also want a text that breaks only the width. With width 300 and a two-byte prefix, 300 characters must pass and 301 must be refused. In that refused case the prefix could easily hold the length, so only the width check can be responsible. The existing 256-character case against a one-byte prefix covers the opposite situation.

For floats I choose finite values where a conversion would show: 0.1, the largest and lowest doubles, the smallest normal value and the smallest subnormal one. A detour through single precision would change 0.1 and lose the extremes. Negative zero needs a separate check, because `-0.0 == 0.0` holds and the row comparison cannot tell them apart. Its last eight bytes must therefore be seven 00 bytes and 80. I leave NaN out because it never equals itself, so this comparison would reject even a faithful round trip.

Two small table shapes deserve a place as well. An empty text and a null are different `PacketValue` alternatives, and the variant comparison tells them apart, so one table holds both in swapped positions. A table without rows still has descriptors to carry, which today's row comparison would say nothing about. One wider table then mixes required, hidden and read-only attributes, field properties with a NUL and a high byte, two dataset properties and a field name of exactly 255 bytes, the longest that fits.

The data offset test keeps its refusal one byte past the limit. Its accepted side becomes a full round trip, which is strictly stronger: equal rows imply one row, and the 65493-byte property value is now compared too. I cannot run the encoder from these lines alone, so support for the two-byte prefix rests on the description of `size` as the length-prefix width and on the documented refusals. That is probably safe, and it is the first thing to confirm when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet encoder. It checks EncodePacket's bytes against a hand-built layout. It
- * round-trips boundary values through Decode, and it checks that each refused packet throws
- * std::invalid_argument. WeightTable and OneValue build the tables the tests share. A
+ * round-trips whole packets through Decode, descriptors and properties included, and it checks
+ * that each refused packet throws std::invalid_argument. WeightTable and OneValue build the tables
+ * the tests share, and ExpectRoundTrip compares a table with what Decode makes of its bytes. A
  * value-parameterized suite runs every refused case under its own name. The last test checks the
  * property helpers' names, type codes and little-endian values.
  */
@@ -45,6 +46,42 @@
   table.properties = {packet::LcidProperty(1033)};
   table.rows = std::move(rows);
   return table;
+}
+
+// A table with one field and one row holding that field's single value.
+Packet OneValue(packet::PacketField field, PacketValue value) {
+  Packet table;
+  table.fields = {std::move(field)};
+  table.rows = {{std::move(value)}};
+  return table;
+}
+
+// PacketProperty and PacketField have no operator==, so they are compared as tuples. The type codes
+// become int, so that a mismatch prints numbers rather than characters.
+using PropertyParts = std::tuple<std::string, int, std::string>;
+using FieldParts = std::tuple<std::string, int, bool, int, int, std::vector<PropertyParts>>;
+
+PropertyParts PartsOf(const packet::PacketProperty& property) { return {property.name, property.type, property.value}; }
+
+std::vector<PropertyParts> PartsOf(const std::vector<packet::PacketProperty>& properties) {
+  std::vector<PropertyParts> parts;
+  for (const packet::PacketProperty& property : properties) parts.push_back(PartsOf(property));
+  return parts;
+}
+
+std::vector<FieldParts> PartsOf(const std::vector<packet::PacketField>& fields) {
+  std::vector<FieldParts> parts;
+  for (const packet::PacketField& field : fields)
+    parts.emplace_back(field.name, field.type, field.varying, field.size, field.attributes, PartsOf(field.properties));
+  return parts;
+}
+
+// Encodes the table, decodes the bytes and expects its fields, properties and rows back.
+void ExpectRoundTrip(const Packet& table) {
+  const Packet decoded = Decode(EncodePacket(table));
+  EXPECT_EQ(PartsOf(decoded.fields), PartsOf(table.fields));
+  EXPECT_EQ(PartsOf(decoded.properties), PartsOf(table.properties));
+  EXPECT_EQ(decoded.rows, table.rows);
 }
 
 TEST(EncodePacket, WritesTheWeightTableLayout) {
@@ -86,28 +123,68 @@
     std::int64_t value;
   };
   // Every value here lies exactly at a limit, and the refused cases below test one step beyond
-  // several of them.
+  // each of them.
   const Edge edges[] = {
       {packet::kSignedInteger, 1, -128},          {packet::kSignedInteger, 1, 127},
       {packet::kSignedInteger, 2, -32768},        {packet::kSignedInteger, 2, 32767},
       {packet::kSignedInteger, 4, -2147483648LL}, {packet::kSignedInteger, 4, 2147483647},
       {packet::kUnsignedInteger, 1, 0},           {packet::kUnsignedInteger, 1, 255},
-      {packet::kUnsignedInteger, 2, 65535},       {packet::kUnsignedInteger, 4, 4294967295LL},
+      {packet::kUnsignedInteger, 2, 0},           {packet::kUnsignedInteger, 2, 65535},
+      {packet::kUnsignedInteger, 4, 0},           {packet::kUnsignedInteger, 4, 4294967295LL},
   };
   for (const Edge& edge : edges) {
-    Packet table;
-    table.fields = {IntegerField("N", edge.type, edge.size)};
-    table.rows = {{edge.value}};
     // int() makes the uint8_t type print as a number rather than a character.
-    EXPECT_EQ(Decode(EncodePacket(table)).rows, table.rows) << int(edge.type) << "/" << edge.size << ": " << edge.value;
+    SCOPED_TRACE(testing::Message() << int(edge.type) << "/" << edge.size << ": " << edge.value);
+    ExpectRoundTrip(OneValue(IntegerField("N", edge.type, edge.size), edge.value));
   }
 }
 
 TEST(EncodePacket, TextAsLongAsItsWidth) {
   // The third value is exactly 120 bytes, the width of msre_desc, and still fits its one-byte
   // prefix.
-  const Packet table = WeightTable({{std::string("12345"), 1.0, std::string(120, 'w')}});
-  EXPECT_EQ(Decode(EncodePacket(table)).rows, table.rows);
+  ExpectRoundTrip(WeightTable({{std::string("12345"), 1.0, std::string(120, 'w')}}));
+}
+
+TEST(EncodePacket, TextUnderATwoByteLengthPrefix) {
+  // 256 is the first length that needs the second prefix byte. The row is the 00 byte, one status
+  // byte, the prefix 00 01 and the text: 260 bytes at the end of the packet.
+  const Packet table = OneValue(TextField("T", 300, 2), std::string(256, 'w'));
+  const std::string bytes = EncodePacket(table);
+  EXPECT_EQ(bytes.substr(bytes.size() - 260), FromHex("00 00  00 01") + std::string(256, 'w'));
+  ExpectRoundTrip(table);
+  ExpectRoundTrip(OneValue(TextField("T", 300, 2), std::string(300, 'w')));
+}
+
+// An empty text is a value of its own: it must not come back as a null, nor a null as an empty text.
+TEST(EncodePacket, EmptyTextsAndNullsStayApart) {
+  ExpectRoundTrip(WeightTable({{std::string(), 0.0, PacketValue{}}, {PacketValue{}, PacketValue{}, std::string()}}));
+}
+
+TEST(EncodePacket, TableWithoutRows) { ExpectRoundTrip(WeightTable({})); }
+
+TEST(EncodePacket, FloatsAtTheEdgesOfTheDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 0.1, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    SCOPED_TRACE(testing::Message() << value);
+    ExpectRoundTrip(OneValue(FloatField("F"), value));
+  }
+  // -0.0 == 0.0 holds, so only the bytes show that the sign is kept.
+  const std::string bytes = EncodePacket(OneValue(FloatField("F"), -0.0));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), FromHex("00 00 00 00 00 00 00 80"));
+}
+
+TEST(EncodePacket, KeepsAttributesNamesAndProperties) {
+  Packet table;
+  // The last name is as long as its one-byte length allows.
+  table.fields = {IntegerField("id", packet::kSignedInteger, 4, packet::kRequired),
+                  IntegerField("flags", packet::kUnsignedInteger, 2, packet::kHidden | packet::kReadOnly),
+                  TextField("note", 300, 2), FloatField(std::string(255, 'f'))};
+  table.fields[0].properties = {packet::TextProperty("LABEL", "abc"),
+                                {"RAW", packet::kBytes, std::string("\0\xff", 2)}};
+  table.properties = {packet::LcidProperty(1033), packet::TextProperty("NAME", "abc")};
+  table.rows = {{std::int64_t{-1}, std::int64_t{65535}, std::string("n"), 0.5},
+                {std::int64_t{1}, PacketValue{}, PacketValue{}, PacketValue{}}};
+  ExpectRoundTrip(table);
 }
 
 // Descriptors and properties may fill the data offset's reach, and no more.
@@ -120,7 +197,7 @@
     return table;
   };
   // 24 header + 10 descriptor + 6 property framing + value + 2 dataset count
-  EXPECT_EQ(Decode(EncodePacket(withPropertyOf(65535 - 42))).rows.size(), 1u);
+  ExpectRoundTrip(withPropertyOf(65535 - 42));
   // One more property byte would put the first row at 65536, past what the 16-bit offset can hold,
   // so encoding throws.
   EXPECT_THROW(EncodePacket(withPropertyOf(65535 - 41)), std::invalid_argument);
@@ -138,33 +215,44 @@
 
 TEST_P(RefusedPackets, AreNotEncoded) { EXPECT_THROW(EncodePacket(GetParam().make()), std::invalid_argument); }
 
-// A table with one field and one row holding that field's single value.
-Packet OneValue(packet::PacketField field, PacketValue value) {
-  Packet table;
-  table.fields = {std::move(field)};
-  table.rows = {{std::move(value)}};
-  return table;
-}
-
 // Each case breaks exactly one rule of the encoder, and any of them must throw
 // std::invalid_argument.
 const RefusedCase kRefusedCases[] = {
     {"TextInIntegerField", [] { return OneValue(IntegerField("N", packet::kSignedInteger, 4), std::string("1")); }},
     {"FloatInIntegerField", [] { return OneValue(IntegerField("N", packet::kSignedInteger, 4), 1.0); }},
     {"IntegerInFloatField", [] { return OneValue(FloatField("F"), std::int64_t{1}); }},
+    {"TextInFloatField", [] { return OneValue(FloatField("F"), std::string("1")); }},
     {"FloatInTextField", [] { return OneValue(TextField("T", 10), 1.0); }},
+    {"IntegerInTextField", [] { return OneValue(TextField("T", 10), std::int64_t{1}); }},
     {"Signed1TooHigh", [] { return OneValue(IntegerField("N", packet::kSignedInteger, 1), std::int64_t{128}); }},
     {"Signed1TooLow", [] { return OneValue(IntegerField("N", packet::kSignedInteger, 1), std::int64_t{-129}); }},
+    {"Signed2TooHigh", [] { return OneValue(IntegerField("N", packet::kSignedInteger, 2), std::int64_t{32768}); }},
+    {"Signed2TooLow", [] { return OneValue(IntegerField("N", packet::kSignedInteger, 2), std::int64_t{-32769}); }},
     {"Signed4TooHigh",
      [] { return OneValue(IntegerField("N", packet::kSignedInteger, 4), std::int64_t{2147483648LL}); }},
+    {"Signed4TooLow",
+     [] { return OneValue(IntegerField("N", packet::kSignedInteger, 4), std::int64_t{-2147483649LL}); }},
     {"Unsigned1Negative", [] { return OneValue(IntegerField("N", packet::kUnsignedInteger, 1), std::int64_t{-1}); }},
+    {"Unsigned1TooHigh", [] { return OneValue(IntegerField("N", packet::kUnsignedInteger, 1), std::int64_t{256}); }},
+    {"Unsigned2Negative", [] { return OneValue(IntegerField("N", packet::kUnsignedInteger, 2), std::int64_t{-1}); }},
+    {"Unsigned4Negative", [] { return OneValue(IntegerField("N", packet::kUnsignedInteger, 4), std::int64_t{-1}); }},
     {"Unsigned2TooHigh", [] { return OneValue(IntegerField("N", packet::kUnsignedInteger, 2), std::int64_t{65536}); }},
     {"Unsigned4TooHigh",
      [] { return OneValue(IntegerField("N", packet::kUnsignedInteger, 4), std::int64_t{4294967296LL}); }},
     {"TextPastItsPrefix", [] { return OneValue(TextField("T", 300), std::string(256, 't')); }},
     {"TextPastItsWidth", [] { return OneValue(TextField("ndb_no", 5), std::string("123456")); }},
+    // The two-byte prefix could hold 301, so only the width refuses this text.
+    {"TextPastItsWidthUnderATwoBytePrefix",
+     [] { return OneValue(TextField("T", 300, 2), std::string(301, 't')); }},
     {"NullInRequiredField",
      [] { return OneValue(IntegerField("N", packet::kSignedInteger, 4, packet::kRequired), PacketValue{}); }},
+    {"RowLongerThanTheFields",
+     [] {
+       // The second value has no field to belong to.
+       Packet table = OneValue(FloatField("F"), 1.0);
+       table.rows[0].push_back(2.0);
+       return table;
+     }},
     {"RowShorterThanTheFields",
      [] {
        // The row still holds only F's value, so G has none and the row is one value short.
@@ -196,6 +284,7 @@
        return OneValue({"N", packet::kSignedInteger, true, 1, 0, {}}, std::int64_t{1});
      }},
     {"EmptyFieldName", [] { return OneValue(FloatField(""), 1.0); }},
+    {"FieldNameOver255Bytes", [] { return OneValue(FloatField(std::string(256, 'f')), 1.0); }},
     {"PropertyValueOver65535Bytes",
      [] {
        // The value is one byte longer than 65535, and no rows are needed to trigger the refusal.
@@ -218,19 +307,14 @@
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(PacketProperties, CarryTheirTypeAndLittleEndianValue) {
-  // Splits a property into name, type as an int and raw value bytes, so a mismatch prints
-  // readably.
-  const auto parts = [](const packet::PacketProperty& property) {
-    return std::tuple(property.name, int{property.type}, property.value);
-  };
-  using Parts = std::tuple<std::string, int, std::string>;
-  EXPECT_EQ(parts(packet::WidthProperty(120)), Parts("WIDTH", packet::kUnsignedInteger, FromHex("78 00")));
-  EXPECT_EQ(parts(packet::LcidProperty(1033)), Parts("LCID", packet::kSignedInteger, FromHex("09 04 00 00")));
+  EXPECT_EQ(PartsOf(packet::WidthProperty(120)), PropertyParts("WIDTH", packet::kUnsignedInteger, FromHex("78 00")));
+  EXPECT_EQ(PartsOf(packet::LcidProperty(1033)), PropertyParts("LCID", packet::kSignedInteger, FromHex("09 04 00 00")));
   // -2 is written as its 32-bit two's complement, least significant byte first.
-  EXPECT_EQ(parts(packet::LcidProperty(-2)), Parts("LCID", packet::kSignedInteger, FromHex("fe ff ff ff")));
+  EXPECT_EQ(PartsOf(packet::LcidProperty(-2)), PropertyParts("LCID", packet::kSignedInteger, FromHex("fe ff ff ff")));
   // TextProperty appends a terminating NUL byte, which is why a value with an embedded NUL is
   // refused below.
-  EXPECT_EQ(parts(packet::TextProperty("NAME", "abc")), Parts("NAME", packet::kText, std::string("abc\0", 4)));
+  EXPECT_EQ(PartsOf(packet::TextProperty("NAME", "abc")),
+            PropertyParts("NAME", packet::kText, std::string("abc\0", 4)));
   EXPECT_THROW(packet::TextProperty("NAME", std::string("a\0b", 3)), std::invalid_argument);
 }
 
